The folder passed to SetProgramFolderOverride() is kept in a plain global string, next to a separate global mutex. Nothing in the code ties the two together, so each function that touches the string has to remember the lock itself. ProgramFolder() needs a bare inner block just to release the lock, and "no override" is expressed only as an empty string.

Please make the override state hard to use without its lock, and make the absence of an override explicit. This must stay a pure readability change: the same folders for the same settings, and an empty folder still removes the override.

The override lives in two namespace-level variables, OverrideLock and OverrideFolder. OverrideFolder is an ordinary QString, and the rule that OverrideLock must be held around it exists only as a habit. Both places that use the string follow that habit today: SetProgramFolderOverride() locks before it assigns, and ProgramFolder() locks before it reads. So there is no race to repair. The weakness is that any later function in this file could read or write OverrideFolder without the lock, and the compiler would accept it.

The read side shows the cost most clearly. ProgramFolder() opens a bare block whose only job is to end the lifetime of the QMutexLocker before the environment variable is looked up. A reader meeting that block has to work out that the braces are about locking and not a leftover from an earlier condition. The current code also calls QDir(OverrideFolder).absolutePath() while the mutex is held, although only the copy of the string needs protection.

The second awkward point is the empty string. The header says that an empty folder removes the override, but SetProgramFolderOverride() simply stores whatever it gets. The meaning of emptiness is applied later, in ProgramFolder(), through !OverrideFolder.isEmpty(). The rule therefore belongs to the setter's contract but is carried out by the reader.

I want one small class in the unnamed namespace that owns both the mutex and the folder as private members. It offers a Set() and a Get(), and each of them takes the lock itself. I call it TFolderOverride, in line with the T prefix of TProgramFolderGuard in the test support code, and its members take the F prefix used elsewhere in the program. The folder becomes a std::optional<QString>, so Set() turns an empty folder into "no value" at the moment it arrives, and Get() returns a copy of the optional. Get() has to return by value, because a reference would let the caller read the string after the lock is gone.

I considered a smaller step, which is a free helper function that locks and returns the string. That would remove the bare block, but the two globals would still be reachable from everything below them in the file, so the main weakness would remain. An atomic pointer to a string would avoid the mutex, but it brings ownership questions that a rarely written setting does not justify. Keeping QMutex and QMutexLocker leaves the locking as simple as it is now.

ProgramFolder() can then ask for the override in the condition of an if statement and use the result only in that branch. QDir(*folder).absolutePath() runs after Get() has returned, hence outside the lock, on a private copy. It has to stay in ProgramFolder() and not move into Set(), because a relative override is resolved against the current directory at the time of the call. Resolving it when it is set would give a different answer if the current directory changes in between.

Take SetProgramFolderOverride("relative/folder") with /home/user as the current directory. Today the string is stored as given, the isEmpty() test fails to stop it, and ProgramFolder() returns /home/user/relative/folder. With the class, the optional holds "relative/folder", the condition is true, and the same absolutePath() call gives the same /home/user/relative/folder. Now take SetProgramFolderOverride(QString()) after that. Today OverrideFolder becomes empty and the read falls through to the environment variable. With the class, Set() resets the optional, the condition is false, and control reaches the same environment lookup. A null and an empty QString behave alike in both versions, since isEmpty() is true for either.

The environment variable keeps its own isEmpty() test. It is a local value read in one place, it needs no lock, and an unset variable and an empty one are deliberately treated the same there, so an optional would add nothing. The only further need is the standard <optional> header, which requires C++17; the build probably uses that already, but the language level is worth confirming. No signature changes, so the callers that set an override, such as the end-to-end session and the screen tool, are unaffected.

The existing tests already compare ProgramFolder() with a relative override and with a folder taken from the environment, and those expectations should hold as they stand. What a test should pin down in particular is the removal: set a folder, then set an empty one, and check that ProgramFolder() returns the environment's folder when there is one. A second useful check sets one override after another and expects the later one, which covers assigning to an optional that already holds a value.

@@ -7,10 +7,38 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-QMutex OverrideLock;
-QString OverrideFolder;
+// The folder given to SetProgramFolderOverride(), kept together with the lock that
+// guards it, so that it cannot be read or written without holding the lock.
+class TFolderOverride
+{
+public:
+    // An empty folder removes the override.
+    void Set(const QString &folder)
+    {
+        const QMutexLocker lock(&FLock);
+        if (folder.isEmpty())
+            FFolder.reset();
+        else
+            FFolder = folder;
+    }
+
+    // Returns a copy, which stays valid after the lock is released.
+    std::optional<QString> Get() const
+    {
+        const QMutexLocker lock(&FLock);
+        return FFolder;
+    }
+
+private:
+    mutable QMutex FLock;
+    std::optional<QString> FFolder;
+};
+
+TFolderOverride FolderOverride;
 
 QString ExecutableFolder()
 {
@@ -48,17 +76,13 @@
 
 void SetProgramFolderOverride(const QString &folder)
 {
-    const QMutexLocker lock(&OverrideLock);
-    OverrideFolder = folder;
+    FolderOverride.Set(folder);
 }
 
 QString ProgramFolder()
 {
-    {
-        const QMutexLocker lock(&OverrideLock);
-        if (!OverrideFolder.isEmpty())
-            return QDir(OverrideFolder).absolutePath();
-    }
+    if (const std::optional<QString> folder = FolderOverride.Get())
+        return QDir(*folder).absolutePath();
     const QString fromEnvironment = qEnvironmentVariable("FERROW_PROGRAM_FOLDER");
     if (!fromEnvironment.isEmpty())
         return QDir(fromEnvironment).absolutePath();
